The run-directory helper of these safety tests knows only kavrin-regge. It starts that program alone, and its "untouched" check looks at that program's result files alone. A file that only kavrin-models writes, such as dS.dat, could be damaged by a failed run without any test noticing.

Make the helper able to run either program, with the result files of both prepared and checked. Also cover, for both programs, that a complete run leaves the other program's own files alone, and that a run failing at a bad or missing answer keeps the earlier complete results and their record.

RunDir prepares a directory in which each name of kavrin::io::file::regge_files holds one line, " old " followed by the name. untouched() walks the same array and returns false at the first file whose text differs. Both loops use regge_files, so the helper's idea of "every result file" is really "every result file of kavrin-regge".

The program has a second list, models_files, with 20 names. Thirteen of them also stand in regge_files. The other seven do not: -dSTT.dat, -dSLT.dat, -dSLTP.dat, dS.dat, BSA_t.dat, BSA_QQ.dat and dSL_over_dST-T0.dat. Those seven are neither prepared nor compared, so whatever a run does to them is invisible to untouched().

Take a failed kavrin-models run that wrongly leaves a new dS.dat behind. Under the present lines dS.dat does not exist beforehand, the loop in untouched() never reads it, and the answer is true. With the new lines dS.dat starts as " old dS.dat", the comparison finds another text, replaced() returns a vector holding "dS.dat", and untouched() is false. The opposite mistake, kavrin-regge writing a file that belongs to kavrin-models, is hidden today in the same way and becomes visible in the same way.

The second limit is in start(). It calls execl with KAVRIN_REGGE_BINARY and the fixed name "kavrin-regge", so run() cannot start anything else. A test that wants the simple "give these answers, return the status" form for kavrin-models has to go around the helper. I therefore let the constructor take the program, with KAVRIN_REGGE_BINARY as the default. Each existing RunDir written without an argument keeps its meaning, and no test that uses the helper has to be rewritten.

I considered preparing only the files of the chosen program. That would close the gap for failed runs, but it would lose the more interesting check: a complete run must not touch what belongs to the other program. People can well keep the results of both programs in one directory, and only a directory that holds both sets can show that the programs stay out of each other's way. So all_result_files() builds the union, 30 names, with each shared name once. The duplicates have to go because a repeated name would appear twice in the list of replaced files and spoil any count taken from it.

A yes or no answer is too little for a complete run, because there some files must change and the question is which. I split the comparison out into replaced(), which returns the names that no longer hold their old line, and untouched() becomes replaced().empty(). The two answers then cannot drift apart. A missing file reads as empty text, which differs from the old line, so a deleted result file still counts as changed, just as it does today.

The name passed as argv[0] deserves some care. Today it is the bare "kavrin-regge", not the path of the binary. I take the file name of program_, so the default probably gives the same word and kavrin-models gets its own. I compute it before fork(), since the child is better off doing no allocation of its own between fork() and execl().

For the complete kavrin-regge run that is already tested, I add a count: 20 names in replaced(). The present check there looks at the 181 lines of one file and at the leftover temporaries. The count also rules out a missing result file and an extra one from the other list. The figure has to agree with the number of files this scan is known to write, so it is the one number I would confirm against the checks on the run record.

The first new test runs each program to its end in a fresh directory and requires that every name in replaced() belongs to that program's own array. For kavrin-models I do not fix a number of files, because the header tells me which names it may open and not how many this set of answers fills. I require that the list is not empty, since otherwise the membership loop would pass without checking anything. The same test also expects no .partial file to remain.

The end of that test puts both programs in one directory, kavrin-regge first and kavrin-models second. After the first run I keep the text of each regge_files entry, and after the second I compare those that are absent from models_files. dST_domega.dat is such a name: it must still hold exactly what kavrin-regge left there. dST.dat is in both arrays, so kavrin-models may replace it and I leave it out of the comparison. This goes a step beyond the prepared old lines, because the protected content is now a real result.

The second new test deals with a failure after success. untouched() cannot express it, since the old lines are gone once a complete run has finished. The test therefore reads all 30 files and the run record after the complete run, then starts two runs that must fail. The answers "x\n" give a bad first answer, and "1\n" gives a valid first answer followed by the end of the input. Each run must return 1, say something on standard error, leave every saved text equal and leave no temporary file.

Those expectations follow from what the program states about itself. The declaration of kavrin-regge's run() promises status 1 for a bad or missing answer, with no earlier result file changed. report_run gives status 1 for an exception in either program's body, and a bad answer is asked again only at a terminal. That kavrin-models goes through report_run for its dialogue is an inference, though a likely one.

I compare the saved texts with EXPECT_TRUE on equality and print the file name, instead of using EXPECT_EQ on the contents. A scan file can have many lines, and a failure message that dumps two of them would bury the name that matters. The record is compared as text too, without any assumption about its layout for kavrin-models. ASSERT_FALSE(run.untouched()) makes sure that the complete run really put results in place, so the later comparison protects something other than the prepared lines.

The interruption and link cases stay with kavrin-regge for now. An interruption needs a scan long enough to be caught while it is writing, and I have no such answers for kavrin-models that I could vouch for. The extra cost is small: seven more tiny files per directory and a few short runs. The comments on the class, on start() and on run() name kavrin-regge or speak loosely of every result file, so I bring them into line with what the helper now does.

@@ -46,16 +46,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A run directory with the table in place and every result file holding one old line.
+// The result files of both programs, each name once.
+std::vector<std::string> all_result_files() {
+    namespace file = kavrin::io::file;
+    std::vector<std::string> all(file::regge_files.begin(), file::regge_files.end());
+    for (const char* f : file::models_files)
+        if (std::find(all.begin(), all.end(), f) == all.end()) all.push_back(f);
+    return all;
+}
+
+// A run directory of one program (kavrin-regge unless another is given) with the table in place and every
+// result file, of either program, holding one old line.
 class RunDir {
 public:
-    RunDir() {
+    explicit RunDir(const char* program = KAVRIN_REGGE_BINARY) : program_(program) {
         std::string tmpl = (fs::temp_directory_path() / "kavrin-safety-XXXXXX").string();
         dir_ = mkdtemp(tmpl.data());
         fs::create_directories(dir_ / "integral");
         fs::copy_file(fs::path(KAVRIN_SOURCE_DIR) / "data/integral/gauss-legendre100.dat",
                       dir_ / "integral/gauss-legendre100.dat");
-        for (const char* f : kavrin::io::file::regge_files) std::ofstream(dir_ / f) << " old " << f << "\n";
+        for (const std::string& f : all_result_files()) std::ofstream(dir_ / f) << " old " << f << "\n";
     }
     ~RunDir() { fs::remove_all(dir_); }
     RunDir(const RunDir&) = delete;
@@ -63,8 +73,9 @@
 
     const fs::path& dir() const { return dir_; }
 
-    // Starts kavrin-regge on the answers; returns its process id.
+    // Starts the program on the answers; returns its process id.
     pid_t start(const std::string& answers) const {
+        const std::string name = fs::path(program_).filename().string();
         std::ofstream(dir_ / "answers.in") << answers;
         const pid_t pid = fork();
         if (pid == 0) {
@@ -74,12 +85,12 @@
             dup2(in, 0);
             dup2(out, 1);
             dup2(err, 2);
-            execl(KAVRIN_REGGE_BINARY, "kavrin-regge", static_cast<char*>(nullptr));
+            execl(program_, name.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         return pid;
     }
-    // Runs kavrin-regge to its end; returns the exit status.
+    // Runs the program to its end; returns the exit status.
     int run(const std::string& answers) const {
         int status = 0;
         waitpid(start(answers), &status, 0);
@@ -88,12 +99,15 @@
     std::string err() const { return read_file(dir_ / "stderr.txt"); }
     std::string transcript() const { return read_file(dir_ / "transcript.txt"); }
 
-    // Every result file still holds its old line.
-    bool untouched() const {
-        for (const char* f : kavrin::io::file::regge_files)
-            if (read_file(dir_ / f) != std::string(" old ") + f + "\n") return false;
-        return true;
-    }
+    // The result files, of either program, that no longer hold their old line.
+    std::vector<std::string> replaced() const {
+        std::vector<std::string> out;
+        for (const std::string& f : all_result_files())
+            if (read_file(dir_ / f) != " old " + f + "\n") out.push_back(f);
+        return out;
+    }
+    // Every result file, of either program, still holds its old line.
+    bool untouched() const { return replaced().empty(); }
     // Temporary files of a run, left in the directory.
     std::vector<std::string> temporaries() const {
         std::vector<std::string> out;
@@ -112,6 +126,7 @@
 
 private:
     fs::path dir_;
+    const char* program_;
 };
 
 const std::string models_deck = "1\n2\n0.655\n0.84\n1\n1\n2\n3.0\n1.0\n0.3\n0.5\n";
@@ -329,7 +344,60 @@
     int lines = 0;
     for (std::string l; std::getline(dst, l);) ++lines;
     EXPECT_EQ(lines, 181);
+    EXPECT_EQ(run.replaced().size(), 20u);
     EXPECT_TRUE(run.temporaries().empty());
+}
+
+// Each program replaces files of its own list only: what the other program alone writes stays as it was.
+TEST(RunSafety, ACompleteRunLeavesTheOtherProgramsOwnFilesAsTheyWere) {
+    namespace file = kavrin::io::file;
+    const std::vector<std::string> regge(file::regge_files.begin(), file::regge_files.end());
+    const std::vector<std::string> models(file::models_files.begin(), file::models_files.end());
+    for (const char* program : {KAVRIN_REGGE_BINARY, KAVRIN_MODELS_BINARY}) {
+        SCOPED_TRACE(program);
+        const bool is_regge = program == std::string(KAVRIN_REGGE_BINARY);
+        const std::vector<std::string>& own = is_regge ? regge : models;
+        RunDir run(program);
+        ASSERT_EQ(run.run(is_regge ? theta_scan : models_deck), 0) << run.err();
+        const std::vector<std::string> replaced = run.replaced();
+        EXPECT_FALSE(replaced.empty());
+        for (const std::string& f : replaced) EXPECT_NE(std::find(own.begin(), own.end(), f), own.end()) << f;
+        EXPECT_TRUE(run.temporaries().empty());
+    }
+    // one after the other in one directory: what kavrin-regge alone writes stays as its run left it
+    RunDir shared;
+    ASSERT_EQ(shared.run(theta_scan), 0) << shared.err();
+    std::vector<std::string> left;
+    for (const std::string& f : regge) left.push_back(read_file(shared.dir() / f));
+    std::ofstream(shared.dir() / "answers.in") << models_deck;
+    ASSERT_EQ(run_with_streams(KAVRIN_MODELS_BINARY, shared.dir(), "answers.in", "transcript.txt", "stderr.txt"), 0)
+        << shared.err();
+    for (std::size_t i = 0; i < regge.size(); ++i) {
+        if (std::find(models.begin(), models.end(), regge[i]) != models.end()) continue;
+        EXPECT_TRUE(read_file(shared.dir() / regge[i]) == left[i]) << regge[i];
+    }
+}
+
+// A run that fails after a complete one, at a bad answer or at a missing one, changes neither the results of
+// the complete run nor their record.
+TEST(RunSafety, AFailedRunKeepsTheResultsOfTheCompleteRunBeforeIt) {
+    for (const char* program : {KAVRIN_REGGE_BINARY, KAVRIN_MODELS_BINARY}) {
+        SCOPED_TRACE(program);
+        RunDir run(program);
+        ASSERT_EQ(run.run(program == std::string(KAVRIN_REGGE_BINARY) ? theta_scan : models_deck), 0) << run.err();
+        ASSERT_FALSE(run.untouched());
+        std::vector<std::string> names = all_result_files(), before;
+        names.push_back(kavrin::io::file::run_record);
+        for (const std::string& f : names) before.push_back(read_file(run.dir() / f));
+        for (const char* answers : {"x\n", "1\n"}) {
+            SCOPED_TRACE(std::string("answers: ") + answers);
+            EXPECT_EQ(run.run(answers), 1);
+            EXPECT_FALSE(run.err().empty());
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_TRUE(read_file(run.dir() / names[i]) == before[i]) << names[i];
+            EXPECT_TRUE(run.temporaries().empty());
+        }
+    }
 }
 
 TEST(RunSafety, ASecondRunInTheSameDirectoryRefusesAndTouchesNothing) {
